The control tests hand every press and hover directly to the control, so nothing here shows that a click sent to the editor surface reaches the right one. A wrong target, an edit that stays open or a hover that sticks would go unnoticed. Please cover surface clicks for the switch, button and link, including release away from the switch, grayed and hidden buttons and overlapping links, and cover hover for the button. The link test also says a right press opens nothing, while its expected list needs that press to open the address; make that clear.

The tests in this file talk to the controls directly. A switch gets its own MouseDown, a button its own MouseOver and MouseOut, and a link its own MouseDown. That is a good way to test what a control does with an event, but it skips the step that happens first in a running editor, where the surface decides which control the event belongs to.

That step has rules of its own. IGraphics documents that the topmost visible, enabled control under the pointer receives the event, that a pressed control captures the pointer until the button is released, and that edits of bound controls are bracketed by a begin and an end towards the host. A control test that calls MouseDown directly cannot notice when one of these rules breaks for a switch, a button or a link.

There is also a plain contradiction in the link test. Its comment says that a right press opens nothing, yet the link pressed with kRight has the address "http://b", and the expected list holds "http://b | T" twice. One of those entries comes from the right press and the other from the link with the empty address. IURLControl documents that either button opens the link, so the comment is wrong and the expectation is right.

The shared expectation is also harder to read than it needs to be. Both entries are the same string, so the list cannot say which press produced which one. I check the right press by itself: after it, opened must be exactly "http://b | T", which also shows that the backup "http://c" is not tried when the address opens. After a clear, the empty address with backup "http://b" and the null address with an empty backup must together give exactly one "http://b | T".

For the surface tests I use MouseDownAt, MouseUpAt, MouseOverAt and MouseLeft, which are the calls a window makes. The alternative is to call FindControlAt and then pass the event to the returned control by hand. That would check the lookup, but it would bypass the capture and the host edit brackets, which matter most for a bound switch. Most cases need a press followed by a release at the same point, so a small Click helper does both.

Each surface test puts a control that covers the whole surface at index 0, because that is the place of the background in a real layout. It gives the cases a sharper meaning: a point beside the tested control still hits something, namely the backdrop. It also makes the tested control index 1, or higher with two links, so the expected MouseCapture and MouseOverIndex values tell the control and the backdrop apart.

The switch case starts from Steps at 5 of 0..10, which is the value 0.5. With three frames a left press adds a half, so MouseDownAt at (11, 21) must take the control to 1.0. While the button is held, MouseCapture must be 1, begun must hold kSteps once, and ended must still be empty. This pins that the host edit stays open for the length of the press instead of closing at once.

I then release at (60, 60), well outside a switch that occupies 10..14 by 20..24. The release must still belong to the switch, so ended must hold kSteps, the capture must return to -1, and the plain value must be 10. If the release went to whatever lies under the pointer, it would go to the unbound backdrop and ended would stay empty. Releasing inside the switch would not separate the two outcomes, which is why I do not use Click there.

The right click on the switch comes last in that test, after the left press has finished. It must produce one prompt for this control and leave the value at 1.0. I make no claim about whether a right press also opens a host edit, because the header does not settle that, and the checks on begun and ended are complete before the right click happens.

Hover depends on an option of the surface: handleMouseOver is false by default. The first MouseOverAt over the button must therefore return false and leave Hovered false. After SetHandleMouseOver(true), the same point must return true, light the button and report index 1. Checking both settings matters, since a button that always lights up would satisfy the second half alone.

A hover can end in two ways, and they probably take different paths in the surface. Moving to (30, 30) puts the pointer on the backdrop, so the button must lose its hover and MouseOverIndex must become 0. After going back over the button, MouseLeft must clear the hover too and leave the index at -1. A button that stayed lit after the pointer left would be an obvious fault on screen.

For grayed and hidden buttons I use an EventControl as the backdrop, because it logs what it receives. With the button grayed, a click at (6, 7) must leave its value at 1.0 and give the backdrop "down 6,7" and "up 6,7". With the button hidden instead, a second click must raise the log to four entries, and the core must have recorded no edits. Once the button is shown again, a third click must turn it to 0.0 while the log stays at four, so the earlier misses cannot be explained by a wrong coordinate.

The link case places two links that overlap between (10, 10) and (20, 20), with the later one on top. A click at (15, 15) must request "over" and, since only "under" and "spare" are reachable, then its backup "spare". The lower link must not be asked at all, although its address would open. A click at (5, 5) must request only "under", and one at (40, 40) must open nothing. The surface may put off opening a link until the event has ended, so I look at opened only after the click has returned. The strings are plain words because LinkSurface only compares them with reachable.

No program behaviour changes, and the existing checks keep their strength; the one I split becomes stricter, because each half now states its own exact result. The description at the top of the file gains a sentence about surface clicks and hover, so it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * a right click asks the surface for value entry, and bound controls send their values to the
  * core. Buttons toggle and paint their first frame with hover opacities. Text controls repaint
  * only on a real change. URL fields are copied within fixed limits, and a press falls back to the
- * backup link.
+ * backup link. Clicks and hovers sent to the surface go to the topmost control that is shown and
+ * enabled there.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -42,6 +43,15 @@
 // Reads from the draw bitmap rather than the screen.
 Pixel DrawnAt(const IGraphics& surface, int x, int y) {
     return RAST_RowPointer(surface.DrawBitmap(), y)[x];
+}
+
+// The box of a backdrop that lies under the tested control, as a background does.
+const IBounds kWholeSurface{0, 0, SurfaceFixture::kWidth, SurfaceFixture::kHeight};
+
+// Presses and releases at one point of the surface, as a window reports a click.
+void Click(IGraphics& surface, int x, int y, const IMouseKeys& keys) {
+    surface.MouseDownAt(x, y, keys);
+    surface.MouseUpAt(x, y, keys);
 }
 } // namespace
 
@@ -96,6 +106,29 @@
     EXPECT_EQ(DrawnAt(*f.surface, 3, 3) & 0xFF, 3u);
 }
 
+TEST(SwitchControlTest, SurfacePressHoldsTheHostEditOpenUntilTheRelease) {
+    SurfaceFixture f;
+    f.Add<SolidControl>(kWholeSurface);
+    Strip strip(3, 4, false);
+    ISwitchControl* control = f.Add<ISwitchControl>(10, 20, GuiTestCore::kSteps, strip.image);
+    f.Attach(); // Steps 5 of 0..10: 0.5
+    f.surface->MouseDownAt(11, 21, kLeft);
+    EXPECT_DOUBLE_EQ(control->Value(), 1.0);
+    EXPECT_EQ(f.surface->MouseCapture(), 1);
+    EXPECT_EQ(f.core.begun, (std::vector<int>{GuiTestCore::kSteps}));
+    EXPECT_TRUE(f.core.ended.empty());
+    // Released over the backdrop, the edit still ends for the switch that was pressed.
+    f.surface->MouseUpAt(60, 60, kLeft);
+    EXPECT_EQ(f.surface->MouseCapture(), -1);
+    EXPECT_EQ(f.core.ended, (std::vector<int>{GuiTestCore::kSteps}));
+    EXPECT_DOUBLE_EQ(f.core.GetParam(GuiTestCore::kSteps)->PlainValue(), 10.0);
+
+    Click(*f.surface, 11, 21, kRight);
+    ASSERT_EQ(f.surface->prompts.size(), 1u);
+    EXPECT_EQ(f.surface->prompts[0].control, control);
+    EXPECT_DOUBLE_EQ(control->Value(), 1.0);
+}
+
 TEST(ButtonTest, LeftClicksToggleAndEitherButtonSendsTheValue) {
     SurfaceFixture f;
     Strip strip(2, 3, true);
@@ -152,6 +185,54 @@
     EXPECT_EQ(paintedBlue(), 200.0); // on
 }
 
+TEST(ButtonTest, SurfaceHoverFollowsThePointerWhenEnabled) {
+    SurfaceFixture f;
+    f.Add<SolidControl>(kWholeSurface);
+    Strip strip(2, 3, true);
+    IButton* button = f.Add<IButton>(-1, 5, 6, strip.image, 0.3f);
+    f.Attach();
+    // The surface ignores hovering until it is asked to handle it.
+    EXPECT_FALSE(f.surface->MouseOverAt(6, 7, IMouseKeys{}));
+    EXPECT_FALSE(button->Hovered());
+
+    f.surface->SetHandleMouseOver(true);
+    EXPECT_TRUE(f.surface->MouseOverAt(6, 7, IMouseKeys{}));
+    EXPECT_TRUE(button->Hovered());
+    EXPECT_EQ(f.surface->MouseOverIndex(), 1);
+    // Moving on to the backdrop ends the hover, and so does leaving the window.
+    f.surface->MouseOverAt(30, 30, IMouseKeys{});
+    EXPECT_FALSE(button->Hovered());
+    EXPECT_EQ(f.surface->MouseOverIndex(), 0);
+    f.surface->MouseOverAt(6, 7, IMouseKeys{});
+    EXPECT_TRUE(button->Hovered());
+    f.surface->MouseLeft();
+    EXPECT_FALSE(button->Hovered());
+    EXPECT_EQ(f.surface->MouseOverIndex(), -1);
+}
+
+TEST(ButtonTest, GrayedOrHiddenButtonLetsSurfaceClicksThrough) {
+    SurfaceFixture f;
+    EventControl* backdrop = f.Add<EventControl>(kWholeSurface);
+    Strip strip(2, 3, true);
+    IButton* button = f.Add<IButton>(GuiTestCore::kSwitch, 5, 6, strip.image, 0.3f);
+    f.Attach(); // Switch is on
+    button->SetGrayed(true);
+    Click(*f.surface, 6, 7, kLeft);
+    EXPECT_EQ(button->Value(), 1.0);
+    EXPECT_EQ(backdrop->events, (std::vector<std::string>{"down 6,7", "up 6,7"}));
+    button->SetGrayed(false);
+    button->SetHidden(true);
+    Click(*f.surface, 6, 7, kLeft);
+    EXPECT_EQ(button->Value(), 1.0);
+    EXPECT_EQ(backdrop->events.size(), 4u);
+    EXPECT_TRUE(f.core.edits.empty());
+    // Shown and enabled again, the button takes the same click itself.
+    button->SetHidden(false);
+    Click(*f.surface, 6, 7, kLeft);
+    EXPECT_EQ(button->Value(), 0.0);
+    EXPECT_EQ(backdrop->events.size(), 4u);
+}
+
 TEST(TextControlTest, OnlyAChangedTextRepaints) {
     ITextStyle style("Liberation Sans", 12, IArgb{255, 255, 255, 255});
     ITextControl control(nullptr, IBounds{0, 0, 50, 20}, style, "440 Hz");
@@ -189,6 +270,26 @@
     EXPECT_EQ(control.ParamIndex(), -1);
 }
 
+TEST(URLControlTest, SurfaceClickOpensOnlyTheTopmostLink) {
+    GuiTestCore core;
+    LinkSurface surface(&core, 50, 50);
+    surface.AddControl(std::make_unique<SolidControl>(&core, IBounds{0, 0, 50, 50}));
+    // The links overlap between (10, 10) and (20, 20), the later one on top.
+    surface.AddControl(
+        std::make_unique<IURLControl>(&core, IBounds{0, 0, 20, 20}, "under", "", "U"));
+    surface.AddControl(
+        std::make_unique<IURLControl>(&core, IBounds{10, 10, 30, 30}, "over", "spare", "O"));
+    surface.reachable = {"under", "spare"};
+    // The top link falls back to its own backup, never to the link below it.
+    Click(surface, 15, 15, kLeft);
+    EXPECT_EQ(surface.opened, (std::vector<std::string>{"over | O", "spare | O"}));
+
+    surface.opened.clear();
+    Click(surface, 5, 5, kLeft);
+    Click(surface, 40, 40, kLeft); // beside both links
+    EXPECT_EQ(surface.opened, (std::vector<std::string>{"under | U"}));
+}
+
 TEST(URLControlTest, PressOpensTheLinkOrElseTheBackup) {
     GuiTestCore core;
     LinkSurface surface(&core, 50, 50);
@@ -205,12 +306,16 @@
     EXPECT_EQ(surface.opened, (std::vector<std::string>{"http://a | T", "http://b | T"}));
 
     surface.opened.clear();
-    // A right press opens nothing. An empty address goes straight to the backup. A null address
-    // with an empty backup opens nothing.
+    // A right press opens the link too, and a link that opens leaves its backup alone.
     add("http://b", "http://c")->MouseDown(1, 1, kRight);
+    EXPECT_EQ(surface.opened, (std::vector<std::string>{"http://b | T"}));
+
+    surface.opened.clear();
+    // An empty address goes straight to the backup. A null address with an empty backup opens
+    // nothing.
     add("", "http://b")->MouseDown(1, 1, kLeft);
     add(nullptr, "")->MouseDown(1, 1, kLeft);
-    EXPECT_EQ(surface.opened, (std::vector<std::string>{"http://b | T", "http://b | T"}));
+    EXPECT_EQ(surface.opened, (std::vector<std::string>{"http://b | T"}));
 
     // Off a surface a press goes nowhere; painting draws nothing.
     IURLControl loose(&core, IBounds{0, 0, 10, 10}, "http://a", "", "");
